BoxShadow only looks right while the box, grown by the spread, has room for the fixed borders of its nine-patch. On a smaller box the borders are cut in half and pushed together, so a small blurred shadow comes out too strong with a crease through the middle. A radius above half the shorter side gives misshapen corners, or no shadow at all. Small boxes should get the shadow of their real size, corners should round no further than a half circle, and a box with no area should cast nothing. Shadows of boxes with enough room should stay as they are.

The shadow is a nine-patch. The image holds a box whose middle row and column are one texel wide, and `updatePaintNode` stretches that middle while it draws the borders at their natural size. This depends on the target being at least two borders long along each axis. `patch.border` is the reach of the blur plus the box's own border, and the latter is the largest of the rounded-up corner, the reach and 1. The requirement is therefore that the grown box is at least twice the box's own border.

When there is less room, the present code falls back to `std::min<qreal>(patch.border, outer.width() / 2)`, and does the same for the height. The pieces then meet in the middle, and the source columns are cut to the same length. Each half shows the outer part of an edge that belongs to a much larger box. The two edges of a small box should weaken each other, and nothing in this fallback accounts for that.

A blur of 18 makes this concrete. Sigma is 9, the reach is 27, and with radius 0 and spread 0 the box's border is 27, so the image is 109 pixels square. For a 16 by 16 item, `outer` is 70 long and `bx` is 35. The centre of the item shows source column 35, which lies 8 pixels inside an edge whose opposite edge is 55 pixels away. That gives about 0.81 of the colour along one axis and about 0.66 over both. A real 16 pixel box blurred with sigma 9 reaches about 0.63 along one axis and about 0.39 over both. The shadow is much too dark, and its slope breaks where the halves meet.

Large radii suffer from the same cut. Take a 200 by 40 item with radius 999, a common way to ask for a pill, with no blur and no spread. The border is 999 and the image is 1999 pixels square. Each corner piece shows 100 columns and 20 rows of the image's corner, but at row 20 the arc only begins near column 800. Nothing is drawn at all, after a very large image has been made for it.

The two cases need different answers. For the radius, it is enough to limit it to half the item's width and height before a patch is chosen. Corner and box both grow by the spread, so limiting the ungrown radius by the ungrown sides also keeps the grown corner within half of the grown box. The pill then has radius 20 and border 20, its height of 40 is exactly two borders, and it uses an ordinary stretching image 41 pixels square.

For an axis that is still shorter than two borders, no stretching image can be right, because its blurred profile depends on the length itself. The image has to contain the box at its real length along that axis. I decide this separately for each axis, since a narrow, tall bar can still stretch vertically. `fixed` holds the whole length of a short axis and 0 for an axis that stretches. For the 16 by 16 item it is 16 by 16 and the image is 70 pixels square. For a 16 by 300 item it is 16 by 0 and the image is 70 by 109.

One alternative is to scale the borders down to fit instead of cutting them. That removes the crease, but it also shrinks the blur, so the shadow would become harder as the box gets smaller, and its strength in the middle would still be wrong. Another is to render every shadow at its full size, which gives up the point of a nine-patch: a large card would need a large image, and every resize would blur again.

I round the fixed length to whole pixels, with a minimum of 1. An item 10.4 pixels wide gets an image for 10 and is stretched by less than half a pixel over its whole outer length, which is hard to notice. In return, an animated width needs at most one new length for each pixel it passes. A radius that is being limited still follows the exact size, so a resize in that range can need more images than that.

`makePatch` and `sharedPatch` keep their four arguments and their results, because the program calls them that way and relies on two equal `sharedPatch` calls giving the same image. Their bodies move into `renderPatch` and `cachedPatch`, which also take `fixed`. The cache key has to include it, otherwise a 16 pixel box and a 30 pixel box with the same style would get each other's image. Both public functions pass 0 by 0, which means that both axes stretch.

Inside `renderPatch` I keep the working plane square and cut the image from it at the end, so the blur passes can stay as they are. This wastes some work when only one axis is fixed, but the plane is then as large as the one for the same values today. When both axes are fixed it is smaller, because a fixed length is never more than two borders: 70 pixels a side instead of 109 for the 16 by 16 item.

The choice of image now depends on the item's size, while `m_patchDirty` is set when a property changes. The node therefore has to remember the radius and `fixed` its image was made with, and get a new texture when either differs. Qt Quick calls `updatePaintNode` after a size change for an item with contents, and the present code already relies on that by reading `width()` and `height()` there. A resize between two sizes with enough room leaves both values alone and makes no new texture.

The mapping of target to source becomes one small function used for both axes. A stretching axis gives the same three pieces as now, including the inner half of the middle texel. A fixed axis puts everything in its first piece and gives the other two an empty target. Those two still get a non-empty source, because the present code already notes that an empty source can mean the whole image to some backends.

A grown box with no width or no height needs its own answer. With a blur of 18, an item of width 0 currently draws two outer halves that reach about half strength along that axis, although there is nothing to cast a shadow. The same can happen when a negative spread uses up the whole box. In these cases `updatePaintNode` deletes the old node and returns null. The texture belongs to the node and goes with it, and a later size change starts again with a null node, which the code already handles by creating a new one.

Tests should pin down that a box with room for both borders looks the same as before, and that the public functions still give equal images for equal values. Grabbed windows can cover the rest: a 16 by 16 item with blur 18 should be clearly lighter in the middle than 0.66 of its colour, a 200 by 40 item with radius 999 should show a pill, and an item of width 0 should leave the background untouched. Resizing one item from small to large and back is also worth a case, because it exercises the replacement of the texture.

@@ -22,6 +22,9 @@
 public:
     std::unique_ptr<QSGTexture> texture;
     BoxShadow::Patch patch;
+    // What the patch was made for, besides the item's own values.
+    qreal radius = 0;
+    QSize fixed{0, 0};
     std::array<QSGImageNode*, 9> pieces{};
 };
 
@@ -74,6 +77,45 @@
     return kernel;
 }
 
+// How far a blur reaches beyond the edges of its box, in pixels.
+int blurReach(qreal blur) {
+    return qCeil(3 * (std::max<qreal>(0, blur) / 2));
+}
+
+// The part of the box on each side of its stretching middle: wide enough that the middle
+// is out of reach of both edges' blur and of the corners.
+int boxBorder(qreal corner, int reach) {
+    return std::max({qCeil(corner), reach, 1});
+}
+
+// The length in whole pixels of an axis of the box that is too short for both borders,
+// or 0 for one that has room for them and may stretch.
+int fixedLength(qreal length, int border) {
+    return length < 2 * border ? std::max(1, qRound(length)) : 0;
+}
+
+// One of the three pieces along an axis: where it is drawn, and its part of the image.
+struct Slice {
+    qreal start;
+    qreal end;
+    qreal sourceStart;
+    qreal sourceEnd;
+};
+
+std::array<Slice, 3> sliceAxis(qreal start, qreal end, int length, int border, bool stretches) {
+    const qreal whole = length;
+    if (!stretches) {
+        // One piece draws it all; the others cover nothing, but keep a source (an empty
+        // one would mean the whole image to some backends).
+        const Slice none{end, end, 0, whole};
+        return {{{start, end, 0, whole}, none, none}};
+    }
+    // The middle of the image is one texel wide; stretch its inner half.
+    return {{{start, start + border, 0, qreal(border)},
+             {start + border, end - border, border + 0.25, border + 0.75},
+             {end - border, end, whole - border, whole}}};
+}
+
 // Patches by their values, for every window's render thread; a few dozen at most, as
 // values that animate would otherwise fill it.
 SharedCache<BoxShadow::Patch>& patchCache() {
@@ -125,15 +167,20 @@
     Q_EMIT colorChanged();
 }
 
-BoxShadow::Patch BoxShadow::makePatch(qreal radius, qreal blur, qreal spread, const QColor& color) {
+namespace {
+
+// Makes a patch. `fixed` holds the whole length of the box along each axis that is too
+// short to stretch, and 0 for an axis that gets a middle row or column to stretch.
+BoxShadow::Patch renderPatch(qreal radius, qreal blur, qreal spread, const QColor& color,
+                             const QSize& fixed) {
     const qreal sigma = std::max<qreal>(0, blur) / 2;
-    const int reach = qCeil(3 * sigma);
+    const int reach = blurReach(blur);
     const qreal corner = std::max<qreal>(0, radius + spread);
-    // The box is wide enough that its middle is out of reach of both edges' blur and of
-    // the corners, so the middle row and column may stretch.
-    const int border = std::max({qCeil(corner), reach, 1});
-    const int box = 2 * border + 1;
-    const int size = box + 2 * reach;
+    const int border = boxBorder(corner, reach);
+    const QSize box(fixed.width() > 0 ? fixed.width() : 2 * border + 1,
+                    fixed.height() > 0 ? fixed.height() : 2 * border + 1);
+    // Drawn and blurred on a square plane; the image is cut from it at the end.
+    const int size = std::max(box.width(), box.height()) + 2 * reach;
 
     QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -142,7 +189,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(reach, reach, box, box), corner, corner);
+        painter.drawRoundedRect(QRectF(QPointF(reach, reach), QSizeF(box)), corner, corner);
     }
     std::vector<float> alpha(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y) {
@@ -165,21 +212,43 @@
             line[x] = qPremultiply(qRgba(rgb.red(), rgb.green(), rgb.blue(), qRound(a * 255)));
         }
     }
-    return {image, reach + border, reach};
-}
-
-BoxShadow::Patch BoxShadow::sharedPatch(qreal radius, qreal blur, qreal spread,
-                                        const QColor& color) {
-    const QString key = QStringLiteral("%1/%2/%3/%4")
+    return {image.copy(0, 0, box.width() + 2 * reach, box.height() + 2 * reach), reach + border,
+            reach};
+}
+
+// The same, from the cache.
+BoxShadow::Patch cachedPatch(qreal radius, qreal blur, qreal spread, const QColor& color,
+                             const QSize& fixed) {
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5x%6")
                             .arg(radius)
                             .arg(blur)
                             .arg(spread)
-                            .arg(color.rgba64().toArgb32(), 0, 16);
-    return patchCache().value(key, [=] { return makePatch(radius, blur, spread, color); });
+                            .arg(color.rgba64().toArgb32(), 0, 16)
+                            .arg(fixed.width())
+                            .arg(fixed.height());
+    return patchCache().value(key,
+                              [=] { return renderPatch(radius, blur, spread, color, fixed); });
+}
+
+} // namespace
+
+BoxShadow::Patch BoxShadow::makePatch(qreal radius, qreal blur, qreal spread, const QColor& color) {
+    return renderPatch(radius, blur, spread, color, QSize(0, 0));
+}
+
+BoxShadow::Patch BoxShadow::sharedPatch(qreal radius, qreal blur, qreal spread,
+                                        const QColor& color) {
+    return cachedPatch(radius, blur, spread, color, QSize(0, 0));
 }
 
 QSGNode* BoxShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) {
     Q_UNUSED(data);
+    const QSizeF box(width() + 2 * m_spread, height() + 2 * m_spread);
+    if (box.isEmpty()) {
+        // Nothing is there to cast a shadow.
+        delete old;
+        return nullptr;
+    }
     auto* node = static_cast<PatchNode*>(old);
     if (!node) {
         node = new PatchNode();
@@ -189,47 +258,40 @@
             node->appendChildNode(piece);
         }
     }
-    if (m_patchDirty || !node->texture) {
+    // Corners round no further than a half circle, and an axis too short for both borders
+    // is in the image at its own length; so the patch may change with the item's size.
+    const qreal radius = std::min({m_radius, width() / 2, height() / 2});
+    const int border = boxBorder(radius + m_spread, blurReach(m_blur));
+    const QSize fixed(fixedLength(box.width(), border), fixedLength(box.height(), border));
+    const bool resized = node->fixed != fixed || !qFuzzyCompare(node->radius + 1, radius + 1);
+    if (m_patchDirty || resized || !node->texture) {
         m_patchDirty = false;
-        node->patch = sharedPatch(m_radius, m_blur, m_spread, m_color);
+        node->radius = radius;
+        node->fixed = fixed;
+        node->patch = cachedPatch(radius, m_blur, m_spread, m_color, fixed);
         node->texture.reset(window()->createTextureFromImage(node->patch.image));
         for (QSGImageNode* piece : node->pieces)
             piece->setTexture(node->texture.get());
     }
 
-    // Columns and rows of the target and of the image: border, stretching middle, border.
+    // Columns and rows of the target and of the image: border, stretching middle, border;
+    // or the whole axis in one piece where it is too short for that.
     const Patch& patch = node->patch;
     const qreal grow = m_spread + patch.reach;
     const QRectF outer(-grow, -grow, width() + 2 * grow, height() + 2 * grow);
-    const qreal size = patch.image.width();
-    const qreal bx = std::min<qreal>(patch.border, outer.width() / 2);
-    const qreal by = std::min<qreal>(patch.border, outer.height() / 2);
-    const std::array<qreal, 4> tx{outer.left(), outer.left() + bx, outer.right() - bx,
-                                  outer.right()};
-    const std::array<qreal, 4> ty{outer.top(), outer.top() + by, outer.bottom() - by,
-                                  outer.bottom()};
-    const std::array<qreal, 4> sx{0, bx, size - bx, size};
-    const std::array<qreal, 4> sy{0, by, size - by, size};
-    // The middle of the image is one texel wide; stretch its inner half (an empty source
-    // would mean the whole image to some backends).
-    const qreal midStart = patch.border + 0.25;
-    const qreal midEnd = patch.border + 0.75;
+    const std::array<Slice, 3> columns = sliceAxis(
+        outer.left(), outer.right(), patch.image.width(), patch.border, fixed.width() == 0);
+    const std::array<Slice, 3> rows = sliceAxis(
+        outer.top(), outer.bottom(), patch.image.height(), patch.border, fixed.height() == 0);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const Slice& across = columns[size_t(col)];
+            const Slice& down = rows[size_t(row)];
             QSGImageNode* piece = node->pieces[size_t(row * 3 + col)];
-            piece->setRect(QRectF(QPointF(tx[size_t(col)], ty[size_t(row)]),
-                                  QPointF(tx[size_t(col) + 1], ty[size_t(row) + 1])));
-            QRectF source(QPointF(sx[size_t(col)], sy[size_t(row)]),
-                          QPointF(sx[size_t(col) + 1], sy[size_t(row) + 1]));
-            if (col == 1) {
-                source.setLeft(midStart);
-                source.setRight(midEnd);
-            }
-            if (row == 1) {
-                source.setTop(midStart);
-                source.setBottom(midEnd);
-            }
-            piece->setSourceRect(source);
+            piece->setRect(QRectF(QPointF(across.start, down.start),
+                                  QPointF(across.end, down.end)));
+            piece->setSourceRect(QRectF(QPointF(across.sourceStart, down.sourceStart),
+                                        QPointF(across.sourceEnd, down.sourceEnd)));
         }
     }
     return node;
